Three tests here run through several cases each: the unattended start that meets a damaged file, the notice wherever the wall stands, and the notice under a window manager. A failed assertion in one case often ends the whole test, so the later cases go unseen, although a comment promises the opposite. Each case should be judged whatever became of the one before, with the program stopped before its private home disappears. A start of the program that fails outright should end its case or test at once. A program that died must not pass for one whose notice was closed.

The three tests with several cases are written as a loop in the test body, and inside that loop they mix two ways of reporting a failure. Some checks are ADD_FAILURE followed by arreterProgramme and continue, which lets the next case run. Others are plain ASSERT_TRUE, and in a TEST_F body a failed ASSERT returns from the whole test. The first test even carries the comment "Each case is seen whatever became of the one before", but that holds only for the check on A2 directly under it.

Take the first test, whose last case is the damaged playlist slot, and suppose that the first case hears A2 but cannot stop it afterwards. ASSERT_TRUE(arreter("A2")) then returns from the test, and the OGG, zeroed header, video and playlist cases are never started. The report shows one failure and says nothing about the other four. In the third test, an assertion that fails with the name of 6 letters hides the names of 24, 41, 77 and 160 letters in the same way. These cases exist because each one may behave differently, so the missing results are what a maintainer would want to read.

The early return has a second effect. The private home is a QTemporaryDir declared inside the loop, so it is destroyed while the program started on it probably still runs, until the fixture's tear-down stops it. On the normal path arreterProgramme comes first. I want that order on every path, because a program that writes into a folder being deleted can leave files behind.

The most direct repair would be to turn every ASSERT in the loops into an ADD_FAILURE block with its own arreterProgramme and continue. I reject it because it multiplies the awkward part, and the next person to add an ASSERT would bring the problem back. Parameterised tests would isolate the cases very well, but they would change the test names, and something in the build or in a filter may select tests by their present names.

What I prefer is to make each case a function. A googletest ASSERT returns from the function it stands in, so if the body of the loop becomes a lambda returning void, a failed ASSERT leaves that case and nothing more. The lambda sits where the loop was, at the same indentation, so most of the checks in between stay exactly as they are. The test names stay too.

The loop itself moves into a fixture member, pourChaque, which takes the cases and the lambda. For each case it makes the temporary home, the folder of sounds and bon.wav, calls the lambda with them, and then calls arreterProgramme. The home is a local of the loop in pourChaque, so it is destroyed only after the program has been stopped, whether the lambda ran to its end or returned early. The three bodies build the same home today, so they lose that repeated preparation, and the lambda parameters keep the names maison, sons and bon.

If the home cannot be made, pourChaque reports the number of the case and goes on to the next. It does not know the readable name, since SCOPED_TRACE stays inside the lambda, where the case is described. A number is enough there, because that failure comes from the temporary folder or from ffmpeg and not from what the case is about.

There is a related trap in lancer. It is a void helper that probably holds a fatal assertion on the start of the process, and such an assertion returns only from lancer, so its caller carries on. A program that cannot be started would then cost the full wait of the next check, for instance 60000 ms for the box in the late server test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case, or the single test, right there. I do this in all five tests, since the flaw is the same in each.

The isolation also makes me look at what a case proves at its end. The second test finishes by clicking the notice's button and waiting until boites() is empty, and the third finishes by waiting until boites() is empty after the change of bank. A program that crashed on the click probably shows no window at all, so boites() would be empty and the check would pass. With the present lines that crash can go unnoticed, because the only thing that follows is arreterProgramme.

So each case ends with a check that the program still runs. The helper tourne calls waitForFinished(0) first, which lets QProcess notice a child that has already ended without waiting for one that has not, and then compares the state with QProcess::Running. For a healthy program the call returns at once and the state is Running, so the check passes. For one that died on the click the state is NotRunning, and the case fails with a message saying so. I expect no difficulty with the present program, as closing a notice or changing bank has no reason to end it.

The remaining ADD_FAILURE blocks become ordinary assertions. In the first test the check on A2 turns into an ASSERT_TRUE with the same text, followed by the windows and the last 1500 characters of the trace. In the other two, the end of the start and the arrival of a notice within 30000 ms are awaited together, so they fit one helper, avisDuDemarrage, and the failure text keeps its 3000 characters of trace. The order of evaluation is kept: the notice is looked for only once the start has ended.

The wait for the sound card is the same expression in three tests, so it goes into ecouterCarte with its bound of 30000 ms unchanged. I leave the late server test's own wait alone. It uses only the repeated form, after the server has come back, and its message includes the trace.

The cost is time on a bad day. When something common to all cases breaks, such as a card that is never fed, the first test now waits through five failures where it used to stop after one. That is the purpose of the change, but whatever time limit the test runner applies to these programs still has to be checked against it. On a passing run the same work is done, apart from the immediate state check and bon.wav now being made before the damaged file.

The cases themselves pin down the behaviour: every one listed is attempted, each failure inside the lambda appears under its own trace, and the final state check separates a closed notice from a dead program. No check is dropped or given a looser bound. The lambda for the window manager test also needs its lengths in a named array, because a braced list cannot be deduced as the template argument of pourChaque. The five values stay as they are.

@@ -101,6 +101,55 @@
     }
 
     bool arreter(const QByteArray& cart) { return arreterCart(regie_, entree_, lecteur_, cart, kSilence); }
+
+    // Runs a test's cases one after another, each seen whatever became of the one before: a case is
+    // a function of its own, and a failed ASSERT leaves that function only. It is given its private
+    // home, the home's folder of sounds and a good sound made there; the program is stopped before
+    // the home goes.
+    template <class LesCas, class Essai>
+    void pourChaque(const LesCas& cas, Essai&& essai)
+    {
+        int rang = 0;
+        for (const auto& c : cas) {
+            ++rang;
+            QTemporaryDir maison;
+            const QString sons = maison.filePath(QStringLiteral("sons"));
+            const QString bon = sons + QStringLiteral("/bon.wav");
+            if (!maison.isValid() || !QDir().mkpath(sons) ||
+                !player_test::makeLevel(bon, kNiveau, 60)) {
+                ADD_FAILURE() << "the home of case " << rang << " could not be made";
+                continue;
+            }
+            essai(c, maison, sons, bon);
+            arreterProgramme();
+        }
+    }
+
+    // Listens to what the program sends to the sound card; false when it never fed it.
+    bool ecouterCarte()
+    {
+        return lecteur_.listenToPlayback() ||
+               attendre([&] { return lecteur_.listenToPlayback(); }, 30000);
+    }
+
+    // Waits for the end of the start-up, then for a notice of what the start met.
+    bool avisDuDemarrage()
+    {
+        return attendreFinDemarrage(programme_) && attendre([&] { return !boites().isEmpty(); }, 30000);
+    }
+
+    // Whether the program still runs: one that died shows no notice either.
+    bool tourne()
+    {
+        programme_.waitForFinished(0);
+        return programme_.state() == QProcess::Running;
+    }
+
+    // The program's windows and the end of its trace, for a failure's message.
+    std::string etat(int lettres) const
+    {
+        return lesFenetres() + journal().right(lettres).toStdString();
+    }
 
     // The wall: the largest window of its caption.
     QRect mur() const { return murDe(programme_.processId(), kLegendeMur); }
@@ -232,16 +281,11 @@
         {"a damaged video in the video bank", "clip.mp4", Degat::VideoAleatoire, Cas::Video},
         {"a 0-byte WAV on the playlist's first slot", "vide.wav", Degat::WavVide, Cas::Liste},
     };
-    for (const Cas& c : cas) {
+    const auto essai = [&](const Cas& c, const QTemporaryDir& maison, const QString& sons,
+                           const QString& bon) {
         SCOPED_TRACE(c.nom);
-        QTemporaryDir maison;
-        ASSERT_TRUE(maison.isValid());
-        const QString sons = maison.filePath(QStringLiteral("sons"));
-        ASSERT_TRUE(QDir().mkpath(sons));
         const QString abime = sons + QLatin1Char('/') + QLatin1String(c.fichier);
         ASSERT_TRUE(abimer(abime, c.degat));
-        const QString bon = sons + QStringLiteral("/bon.wav");
-        ASSERT_TRUE(player_test::makeLevel(bon, kNiveau, 60));
 
         QByteArray reglages;
         if (c.ou == Cas::Video) {
@@ -253,21 +297,12 @@
                    bloc(0, abime, QStringLiteral("Liste")));
             reglages = "[FrmListeDiffusion]\r\nStatus=1\r\n";
         }
-        lancer(maison,
-               bloc(0, c.ou == Cas::A1 ? abime : bon, QStringLiteral("Un")) +
-                   bloc(1, bon, QStringLiteral("Deux")),
-               reglages);
-        ASSERT_TRUE(lecteur_.listenToPlayback() ||
-                    attendre([&] { return lecteur_.listenToPlayback(); }, 30000))
-            << "the program never fed the sound card";
-
-        // Each case is seen whatever became of the one before.
-        if (!jouer("A2", 60000)) {
-            ADD_FAILURE() << "A2 was never heard: the start holds the orders\n"
-                          << lesFenetres() << journal().right(1500).toStdString();
-            arreterProgramme();
-            continue;
-        }
+        const QByteArray banque = bloc(0, c.ou == Cas::A1 ? abime : bon, QStringLiteral("Un")) +
+                                  bloc(1, bon, QStringLiteral("Deux"));
+        ASSERT_NO_FATAL_FAILURE(lancer(maison, banque, reglages));
+        ASSERT_TRUE(ecouterCarte()) << "the program never fed the sound card";
+        ASSERT_TRUE(jouer("A2", 60000)) << "A2 was never heard: the start holds the orders\n"
+                                        << etat(1500);
 
         EXPECT_TRUE(attendreFinDemarrage(programme_)) << "the start never ended";
         ASSERT_TRUE(arreter("A2"));
@@ -284,8 +319,9 @@
             EXPECT_FALSE(boite.intersects(leMur))
                 << "a notice over the wall at " << boite.x() << "," << boite.y() << " " << boite.width()
                 << "x" << boite.height();
-        arreterProgramme();
-    }
+        EXPECT_TRUE(tourne()) << "the program ended before its case did";
+    };
+    pourChaque(cas, essai);
 }
 
 // Wherever the wall stands on the 1920x1080 screen and whatever its size, the notice of a start
@@ -308,16 +344,11 @@
         {"a wall of two columns", {700, 0}, false, "BD"},
     };
     const QRect ecran(0, 0, 1920, 1080);
-    for (const Cas& c : cas) {
+    const auto essai = [&](const Cas& c, const QTemporaryDir& maison, const QString& sons,
+                           const QString& bon) {
         SCOPED_TRACE(c.nom);
-        QTemporaryDir maison;
-        ASSERT_TRUE(maison.isValid());
-        const QString sons = maison.filePath(QStringLiteral("sons"));
-        ASSERT_TRUE(QDir().mkpath(sons));
         const QString abime = sons + QStringLiteral("/vide.wav");
         ASSERT_TRUE(abimer(abime, Degat::WavVide));
-        const QString bon = sons + QStringLiteral("/bon.wav");
-        ASSERT_TRUE(player_test::makeLevel(bon, kNiveau, 60));
         const QString docs = documents(maison.path());
         ecrire(docs + QStringLiteral("Settings/KX7_Trelvin/KX7_Trelvin_Positions.ini"),
                "[FrmPos]\r\nFrm_Main_Left=" + QByteArray::number(c.place.x() * 15) +
@@ -325,13 +356,10 @@
         QByteArray reglages = "[Cartouches]\r\nAffichageReduit=" + QByteArray(c.reduit ? "1" : "0") + "\r\n";
         for (const char colonne : c.caches)
             reglages += "[Cart_" + QByteArray(1, colonne) + "]\r\nVisible=0\r\n";
-        lancer(maison, bloc(0, abime, QStringLiteral("Un")) + bloc(1, bon, QStringLiteral("Deux")), reglages);
-        if (!attendreFinDemarrage(programme_) || !attendre([&] { return !boites().isEmpty(); }, 30000)) {
-            ADD_FAILURE() << "no notice of the damaged file\n"
-                          << lesFenetres() << journal().right(3000).toStdString();
-            arreterProgramme();
-            continue;
-        }
+        const QByteArray banque =
+            bloc(0, abime, QStringLiteral("Un")) + bloc(1, bon, QStringLiteral("Deux"));
+        ASSERT_NO_FATAL_FAILURE(lancer(maison, banque, reglages));
+        ASSERT_TRUE(avisDuDemarrage()) << "no notice of the damaged file\n" << etat(3000);
         const QRect leMur = mur();
         ASSERT_FALSE(leMur.isEmpty());
         // The carts as the wall lays them out (pixels, 15 twips each): a column's step and a cart's
@@ -372,8 +400,9 @@
             10000))
             << "the notice's button did not close it: " << ou << "\n"
             << lesFenetres();
-        arreterProgramme();
-    }
+        EXPECT_TRUE(tourne()) << "the program ended before its case did";
+    };
+    pourChaque(cas, essai);
 }
 
 // Under openbox, as the program's own start script runs it: the notice of a start that met a
@@ -384,29 +413,20 @@
 {
     openbox_x11::Openbox gestionnaire;
     ASSERT_TRUE(gestionnaire.pret()) << "openbox did not start on the display";
-    for (const int longueur : {6, 24, 41, 77, 160}) {
+    const int longueurs[] = {6, 24, 41, 77, 160};
+    const auto essai = [&](int longueur, const QTemporaryDir& maison, const QString& sons,
+                           const QString& bon) {
         SCOPED_TRACE("a path of " + std::to_string(longueur) + " letters");
-        QTemporaryDir maison;
-        ASSERT_TRUE(maison.isValid());
-        const QString sons = maison.filePath(QStringLiteral("sons"));
-        ASSERT_TRUE(QDir().mkpath(sons));
         const QString abime =
             sons + QLatin1Char('/') + QString(longueur, QLatin1Char('m')) + QStringLiteral(".wav");
         ASSERT_TRUE(abimer(abime, Degat::WavVide));
-        const QString bon = sons + QStringLiteral("/bon.wav");
-        ASSERT_TRUE(player_test::makeLevel(bon, kNiveau, 60));
         ecrire(documents(maison.path()) + QStringLiteral("Bank/Banque_05.txt"),
                bloc(0, bon, QStringLiteral("Cinq")));
-        lancer(maison, bloc(0, abime, QStringLiteral("Un")) + bloc(1, bon, QStringLiteral("Deux")));
-        ASSERT_TRUE(lecteur_.listenToPlayback() ||
-                    attendre([&] { return lecteur_.listenToPlayback(); }, 30000))
-            << "the program never fed the sound card";
-        if (!attendreFinDemarrage(programme_) || !attendre([&] { return !boites().isEmpty(); }, 30000)) {
-            ADD_FAILURE() << "no notice of the damaged file\n"
-                          << lesFenetres() << journal().right(3000).toStdString();
-            arreterProgramme();
-            continue;
-        }
+        const QByteArray banque =
+            bloc(0, abime, QStringLiteral("Un")) + bloc(1, bon, QStringLiteral("Deux"));
+        ASSERT_NO_FATAL_FAILURE(lancer(maison, banque));
+        ASSERT_TRUE(ecouterCarte()) << "the program never fed the sound card";
+        ASSERT_TRUE(avisDuDemarrage()) << "no notice of the damaged file\n" << etat(3000);
         boitesPosees();
         const QList<QRect> avant = boites();
         ASSERT_EQ(avant.size(), 1) << lesFenetres();
@@ -436,8 +456,9 @@
         EXPECT_TRUE(attendre([&] { return boites().isEmpty(); }, 10000))
             << "the notice of bank 0 stands over bank 5\n"
             << lesFenetres();
-        arreterProgramme();
-    }
+        EXPECT_TRUE(tourne()) << "the program ended before its case did";
+    };
+    pourChaque(longueurs, essai);
 }
 
 // A station whose audio server starts after the program: the start tells that no output exists, and
@@ -452,7 +473,7 @@
     ASSERT_TRUE(maison.isValid());
     const QString bon = maison.filePath(QStringLiteral("bon.wav"));
     ASSERT_TRUE(player_test::makeLevel(bon, kNiveau, 60));
-    lancer(maison, bloc(0, bon, QStringLiteral("Un")));
+    ASSERT_NO_FATAL_FAILURE(lancer(maison, bloc(0, bon, QStringLiteral("Un"))));
     ASSERT_TRUE(attendre([&] { return !boites().isEmpty(); }, 60000))
         << "nothing told that no output exists\n"
         << lesFenetres() << journal().right(3000).toStdString();
@@ -479,9 +500,8 @@
     ASSERT_TRUE(QDir().mkpath(sons));
     const QString bon = sons + QStringLiteral("/bon.wav");
     ASSERT_TRUE(player_test::makeLevel(bon, kNiveau, 60));
-    lancer(maison, bloc(0, bon, QStringLiteral("Un")));
-    ASSERT_TRUE(lecteur_.listenToPlayback() || attendre([&] { return lecteur_.listenToPlayback(); }, 30000))
-        << "the program never fed the sound card";
+    ASSERT_NO_FATAL_FAILURE(lancer(maison, bloc(0, bon, QStringLiteral("Un"))));
+    ASSERT_TRUE(ecouterCarte()) << "the program never fed the sound card";
     ASSERT_TRUE(jouer("A1", 60000)) << "A1 was never heard";
     ASSERT_TRUE(attendreFinDemarrage(programme_));
     ASSERT_TRUE(arreter("A1"));
